When OpenDev fails, the detail text should give the operator a fix that works when pasted into a terminal. Today an interface that is administratively down gets no advice, although the adapter list often knows its state or the error text names it. The privilege hint has a related weakness: its setcap command breaks when the program's path contains a space, or when the program was rebuilt while running and the kernel reports the path as deleted. Please add advice for a down interface with the command that brings it up, and make both commands usable as shown.

When an open fails, ToggleDevice fills outcome.detail from OpenFailureDetail, which gets the error text, the permission flag and the path of the running program. The entry that was being opened does not go into that call. The one cause for which this text builds a command is the missing capture privilege. An interface that is down therefore leaves the operator with the raw reason and no next step.

The information for better advice is already at hand. AdapterEntry carries stateKnown and up, and ToggleDevice holds the entry at the moment it calls the open hook. libpcap also has its own wording for this case, "That device is not up", which arrives in result.error. Either source is enough to suggest ip link set.

I put the new text in a file-local helper, InterfaceDownHint, and leave the signature of OpenFailureDetail alone. That function is public and its callers pass three arguments, so an added adapter parameter would reach beyond this file. The helper takes the entry and the error, and returns an empty string when nothing points to a down interface. ToggleDevice can then append its result without a further condition.

The two sources do not deserve the same wording. If the error itself says the device is not up, the text can state plainly that the interface is down. The state in the adapter list may be older than the open attempt, so when it is the only source, the text says that the list shows the interface as down. That stays honest if someone has brought the interface up in the meantime and the open failed for another reason.

Take an entry named eth0 with stateKnown true, up false and the error "eth0: That device is not up". At present the detail is built from that error alone and says nothing about bringing the interface up. With the hint, a blank line follows, then "The interface is down. Bring it up, then open it again:" and the indented command "sudo ip link set dev eth0 up". If the error were "eth0: Device busy" with the same entry, the first sentence would be "The adapter list shows the interface as down." and the command would be the same.

A missing carrier is deliberately not part of this. An interface that is up without a cable can normally still be opened, so blaming the cable for a failed open would mislead. An entry with stateKnown false says nothing about up either, because false is then merely the default, and so the helper tests both fields. The simulated board has no network interface behind it, so it returns early for that entry.

The hint is computed inside the branch that really calls hooks_.open. The other branch sets "No adapter is selected.", and advice about an interface makes no sense there. A lack of privilege and a down interface can occur together, and then both commands are useful. For that reason I append the hint after the OpenFailureDetail text instead of choosing one of them.

The privilege command needs attention for the same goal, because it inserts binaryPath into a shell command as it stands. With "/opt/my builds/app" the shell sees two arguments, "/opt/my" and "builds/app", and setcap is pointed at the wrong files. A small ShellWord helper returns text made of plain path characters unchanged and wraps anything else in single quotes, so the command ends in '/opt/my builds/app'. A path such as "/bin/x" gives exactly the text it gives now. The interface name goes through the same helper, so there is one rule for both commands.

Single quotes are simpler than backslashes or double quotes, since nothing between them is special to the shell. The one exception is the single quote itself, which ShellWord writes by closing the quotes, adding an escaped quote and opening them again. Characters outside ASCII also lead to quoting, which is harmless and saves me from judging which of them are safe.

The other fault comes from CurrentBinaryPath. It returns the target of /proc/self/exe exactly as readlink gives it, and Linux appends " (deleted)" to that target once the running file has been unlinked. A rebuild commonly replaces the file in this way, and the hint itself speaks of granting the capability after each build. For "/opt/app (deleted)" the present function returns those characters, suffix included, and the command names a file that does not exist. Quoting alone would make it a valid shell word but still the wrong file, so the suffix has to go at the source.

A file could in principle really be called "app (deleted)". I therefore drop the suffix only when access reports that the full path is not there. unistd.h is already included for readlink and declares access too. The resulting path is where the new build probably sits. The capability takes effect when that file is started, so the operator has to restart the program in any case, and the function need not check that the new file exists yet. The empty result after a failed readlink stays as it is.

Tests should cover a failed toggle on a listed entry that is known to be down, the same entry with stateKnown false and an unrelated error, and an unknown state with libpcap's "is not up" wording. The second case must give no interface advice. For OpenFailureDetail, a path with a space should appear in single quotes and "/bin/x" should stay bare. The existing expectation that a failed open's detail contains CurrentBinaryPath() still holds for paths without a single quote, because the quotes only surround the path. The suffix handling is harder to exercise, since it needs a running program whose file has been unlinked, so a small helper process is probably the practical way to test it.

@@ -6,11 +6,58 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "base/prompts.h"
 #include "maint/upgrade_owner.h"
 
 namespace tessaro {
+
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `text` as one word of a shell command, so that the commands in the details can be pasted as
+// they stand. Text of plain characters stays as it is, any other goes into single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+:@%,";
+  if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The advice for an interface that is administratively down, with the command that brings it up;
+// empty when neither the error text nor the adapter list says that it is down.
+std::string InterfaceDownHint(const AdapterEntry& entry, const std::string& error) {
+  // The simulated board has no interface that could be down.
+  if (entry.simulated) return {};
+  // libpcap's wording: "That device is not up".
+  const bool reportedDown = error.find("is not up") != std::string::npos;
+  // `up` means something only where the state is known.
+  const bool listedDown = entry.stateKnown && !entry.up;
+  if (!reportedDown && !listedDown) return {};
+  // The list's state may be older than the open, so the text says where it comes from.
+  std::string hint = reportedDown ? "\n\nThe interface is down."
+                                  : "\n\nThe adapter list shows the interface as down.";
+  hint += " Bring it up, then open it again:\n    sudo ip link set dev " + ShellWord(entry.name) +
+          " up";
+  return hint;
+}
+
+}  // namespace
 
 // Opens and closes one adapter, runs video on its handle, and identifies and initialises the
 // camera from a periodic tick. ToggleDevice switches between open and closed; once the video path
@@ -28,7 +75,7 @@
     detail +=
         "\n\nCapturing needs the CAP_NET_RAW capability. Run as root, or grant it to the "
         "program once after each build:\n    sudo setcap cap_net_raw,cap_net_admin=eip " +
-        (binaryPath.empty() ? std::string("tessaro") : binaryPath);
+        (binaryPath.empty() ? std::string("tessaro") : ShellWord(binaryPath));
   }
   return detail;
 }
@@ -39,7 +86,13 @@
   if (n <= 0) return {};
   // readlink does not terminate the text, so the length comes from its result. On failure the
   // empty path makes OpenFailureDetail name plain "tessaro" instead.
-  return std::string(path, static_cast<std::size_t>(n));
+  std::string binaryPath(path, static_cast<std::size_t>(n));
+  // A rebuild under the running program leaves the mark on the path, while the command has to name
+  // the new file. A file whose own name ends like the mark exists under the full path and keeps it.
+  if (binaryPath.ends_with(kDeletedMark) && ::access(binaryPath.c_str(), F_OK) != 0) {
+    binaryPath.resize(binaryPath.size() - kDeletedMark.size());
+  }
+  return binaryPath;
 }
 
 LinkSessionHooks DefaultLinkSessionHooks(DriverContext context, SimConfig simConfig) {
@@ -79,8 +132,10 @@
   if (deviceOpen_ == 0) {
     const AdapterEntry* entry = adapters_.ForSelection(selection);
     OpenedAdapter result;
+    std::string downHint;
     if (entry != nullptr && hooks_.open) {
       result = hooks_.open(*entry);
+      if (!result.Ok()) downHint = InterfaceDownHint(*entry, result.error);
     } else {
       result.error = "No adapter is selected.";
     }
@@ -90,6 +145,8 @@
       outcome.kind = DeviceToggleOutcome::Kind::OpenFailed;
       outcome.detail =
           OpenFailureDetail(result.error, result.permissionDenied, CurrentBinaryPath());
+      // Added after the privilege hint, not in its place: both causes can hold at once.
+      outcome.detail += downHint;
       return outcome;
     }
     opened_ = std::move(result);
